Opening a file without a name depends on the kernel offering memfd_create() and letting the process use it. Where the kernel lacks the call, or a sandbox or system policy refuses it, openAnonymous() simply fails, even though the folder that named files use may be perfectly usable. Please make anonymous files work in those environments too, using that same folder. The file must not stay findable by name, and a process killed halfway must leave nothing that our usual cleanup misses. Where memfd_create() works, or fails because a resource has run out, the behaviour should stay as it is.

openAnonymous() has exactly one way to get a descriptor: it calls memfd_create() with MFD_CLOEXEC, and any negative return goes straight to lastError(). That treats two different situations alike. Either something has run out, such as descriptors or memory, or the call is not available to this process at all. In the second situation trying again never helps, yet the process may have a perfectly good place for such a file.

The call can be unavailable for ordinary reasons. An older kernel answers ENOSYS. A sandbox that filters system calls commonly answers ENOSYS or EPERM, and a system policy may answer EACCES. For an anonymous file there is no harmless reading of EPERM or EACCES that concerns the caller's arguments, because the call names no path and passes only the close-on-exec flag. I therefore take these three values as the sign that another route is needed, and leave every other value alone.

The need is real for the program, because SharedMemory.cpp asks for an anonymous file with the kind "orv-shm-" when its memory has no name. A failure here means no anonymous shared memory, while named files in the same process can still work. Named files live in the folder from sharedFolder(), which is /dev/shm when it is accessible and /tmp otherwise. Using that folder for the replacement adds no new location and no setting that processes would have to agree on.

The best substitute for a memfd is a file that never gets a directory entry, and open() with O_TMPFILE gives that. With O_EXCL added, the file cannot be linked into the folder later either. There is then no leftover to think about: if the process dies, the kernel drops the file with its last descriptor or mapping. So openUnnamed() tries this first, in the shared folder, with permissions for the owner only.

Not every file system supports O_TMPFILE, and this matters most when the folder is /tmp, which can sit on almost anything. Such a file system answers EOPNOTSUPP, and a kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. Only for these two do I go on to create a file under a name and unlink it at once. Other errors, such as a full descriptor table, would hit the second attempt as well, so they are returned directly.

Creating and unlinking leaves a short moment in which the file has a name, and a process killed in that moment leaves it behind. This is why I do not want a random temporary name from the standard library. The cleanup recognises a kind followed by 32 hexadecimal digits, so the brief name should have that same shape. open() already formats such a path from two 64-bit numbers, and I move that formatting into formatPath(), so that both users share one format and cannot drift apart. The path that open() builds for a named file stays identical, because the folder, kind, digits and their order are the same.

For the two numbers I use the process identifier and a counter that starts at 0. Uniqueness does not rest on them, because O_CREAT together with O_EXCL makes the kernel refuse an existing name, and on EEXIST the loop takes the next number. This covers a leftover from a dead process with the same identifier, two threads that arrive together, and processes in separate containers that share the folder but see equal identifiers. No clock, random source or shared counter is needed. The loop ends at the first free number, and since names are removed immediately, few should ever be taken.

The sweep can run in another process during that short moment. The new file carries no lock on its first byte, so the sweep may judge it abandoned and remove the name before createAndUnlink() does. That is harmless: the descriptor stays valid, and the later unlink() finds nothing. Its result can be ignored for the same reason, since a name that somehow survives is just what the sweep collects. I record this beside sweep(), because someone reading it alone might otherwise take the missing lock for an oversight.

Take the kind "orv-shm-" on a system where memfd_create() sets ENOSYS and /dev/shm is usable. Under the present lines m_descriptor is -1 and the caller gets the failure from lastError(). Under the new lines isMemfdUnavailable() is true, openUnnamed() opens a nameless file in /dev/shm, and the function goes on to set m_process as it does after a successful memfd_create(). If the error is EMFILE instead, both versions return the result for EMFILE without touching the folder.

Now suppose the folder is /tmp, its file system rejects O_TMPFILE with EOPNOTSUPP, and the process identifier is 4660, which is 1234 in hexadecimal. The first path tried is /tmp/orv-shm-00000000000012340000000000000000. If that name exists, the next attempt ends in 1 instead of 0. Both paths are 45 characters long, which fits the 64-byte buffer, and the same name under /dev/shm needs only 4 more.

One difference remains that a caller can notice. A file in /dev/shm counts against the size limit of that mount, which can be small in a container, whereas a memfd does not. A large request may therefore fail when room is reserved, although the open succeeded. I accept that, because today the same caller gets no file at all. If the folder route fails too, lastError() reports the error of that last attempt, which is the one worth acting on.

Tests should run openAnonymous() under a system call filter that returns ENOSYS, and again with EPERM, and check for success, isNew() being true and content that can be mapped and written. They should also check that no entry remains in the folder afterwards. A run with the descriptor limit exhausted should pin down that the failure still comes through. The create-and-unlink branch needs a folder without O_TMPFILE, or a filter that rejects the flag, and deserves a case where the name with number 0 already exists.

@@ -27,6 +27,9 @@
 // A name is one of these and 32 hexadecimal digits.
 constexpr const char* kinds[] = {"orv-sem-", "orv-shm-"};
 constexpr std::size_t digits = 32;
+
+// For the files that stand in for a memfd, which nobody else is to open.
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
 /// What stands at the start of the file. A longer name is told by its hash and its length.
 struct Header {
@@ -72,6 +75,14 @@
     return ::access(inMemory, R_OK | W_OK | X_OK) == 0 ? inMemory : "/tmp";
 }
 
+/// Writes the path of a file of `kind` in the shared folder, with `high` and `low` as its digits.
+void formatPath(char* path, std::size_t size, const char* kind, std::uint64_t high,
+                std::uint64_t low) noexcept
+{
+    std::snprintf(path, size, "%s/%s%016llx%016llx", sharedFolder(), kind,
+                  static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
+}
+
 /// Whether `path` leads to the open file.
 bool leadsTo(const char* path, int descriptor) noexcept
 {
@@ -114,7 +125,8 @@
 }
 
 /// Removes what killed processes have left behind. Nobody is there to do it at their death, so
-/// whoever creates or removes a file does it for all.
+/// whoever creates or removes a file does it for all. The name that createAndUnlink() gives for a
+/// moment may go this way too, which does no harm: its file is open already.
 void sweep() noexcept
 {
     const char* const folder = sharedFolder();
@@ -129,6 +141,46 @@
     ::closedir(directory);
 }
 
+/// Whether memfd_create() failed with `error` because the kernel lacks it or a policy forbids it,
+/// and not because something has run out.
+bool isMemfdUnavailable(int error) noexcept
+{
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+/// Whether open() failed with `error` because the folder takes no files without a name.
+bool isTmpfileUnsupported(int error) noexcept
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+/// Creates a file in the shared folder and takes its name away at once. The name is like those of
+/// the other files, so that sweep() finds it if this process is killed in between. Returns the
+/// descriptor, or -1 with `errno`.
+int createAndUnlink(const char* kind) noexcept
+{
+    const auto process = static_cast<std::uint64_t>(::getpid());
+    std::uint64_t number = 0;
+    char path[64];
+    int descriptor = -1;
+    do {
+        formatPath(path, sizeof path, kind, process, number++);
+        descriptor = ::open(path, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, ownerOnly);
+    } while (descriptor < 0 && errno == EEXIST);
+    if (descriptor >= 0) ::unlink(path);
+    return descriptor;
+}
+
+/// Opens a new file in the shared folder that nobody can find there, for systems without
+/// memfd_create(). Returns the descriptor, or -1 with `errno`.
+int openUnnamed(const char* kind) noexcept
+{
+    constexpr int flags = O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL;
+    const int descriptor = ::open(sharedFolder(), flags, ownerOnly);
+    if (descriptor >= 0 || !isTmpfileUnsupported(errno)) return descriptor;
+    return createAndUnlink(kind);
+}
+
 } // namespace
 
 std::uint64_t NamedFile::hashOf(const char* name, std::uint64_t seed) noexcept
@@ -151,8 +203,7 @@
     const auto user = static_cast<unsigned long long>(::geteuid());
     const std::uint64_t high = hashOf(name, user);
     const std::uint64_t low = hashOf(name, high + 1);
-    std::snprintf(m_path, sizeof m_path, "%s/%s%016llx%016llx", sharedFolder(), kind,
-                  static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
+    formatPath(m_path, sizeof m_path, kind, high, low);
 
     ORVResult result = tryAgain;
     while (result == tryAgain) {
@@ -206,6 +257,7 @@
 ORVResult NamedFile::openAnonymous(const char* kind) noexcept
 {
     m_descriptor = ::memfd_create(kind, MFD_CLOEXEC);
+    if (m_descriptor < 0 && isMemfdUnavailable(errno)) m_descriptor = openUnnamed(kind);
     if (m_descriptor < 0) return lastError();
     m_process = ::getpid();
     m_isNew = true;
